When a burn is asked for while the live line is open, nothing shows it until the line has closed. The window's button still reads as a burn button, a second window's click silently replaces the request, and closing the window does not call it off. A sign too big for the flash also ends the live line before it is refused. A burn should belong to its window from the click: shown as running, cancelable, keeping other burns and live shows out, and going to the port chosen then. A refused sign should leave the live line open.

The port belongs to one user at a time, so burn() has to close an open live line before the job can start. Today it does that by storing a call to itself in m_afterLive, calling m_live.close() and returning. The stored call runs when the closed signal arrives. Between those two moments the burn exists only as a lambda: m_burning is still null, and m_burning is the pointer everything else here consults.

That one fact causes most of the trouble. update() derives each window's button, actions and bar from m_burning, so during the wait no button reads 取消 and no bar shows. The click handler sees that burns(window) is false and m_burning is null, so it calls burn() again instead of canceling. mayClose() finds no burn of the window's own and returns true without canceling anything, so m_afterLive survives. If the closed window is only hidden and not destroyed, the job then starts behind it.

Take windows A and B with the live line open. A's button is clicked, then B's before the line has closed. Under the present lines the first click stores A's retry, and the second passes the m_burning check and overwrites it with B's. When the line closes, only B's sign is burnt, and A is told nothing. Under the new lines the first click sets m_burning to A and calls update(), which disables B's button. A direct call to burn() for B also returns at the m_burning check. A's sign is burnt.

The second fault is one of order. The image is made only after the line has closed, because the m_live.isOpen() branch comes before signImage(). With the line open and a sign too big for the flash, the present code closes the line, waits, runs burn() again and only then reports the failure. The user loses the live session for a burn that could not have happened. If signImage() runs first, the same sentence is said on the status line at once and m_live is not touched.

So I reorder burn(): check the window, m_burning and the port as now, then make the image, then take ownership by setting m_burning and m_testPattern, and only then look at the live line. If the line is closed, the job starts directly. If it is open, the start of the job goes into m_afterLive and the line is closed. Calling m_live.close() last means that everything is in place even if the closed signal should arrive during that call.

Storing only the job's start, and not the whole of burn(), is necessary as well as simpler. A stored burn() would now be refused by its own m_burning check. It would also make the image twice. The lambda keeps the finished image and the port by value. Today the port is read again at the retry, so changing the port box during the wait redirects the burn; with the captured value, the burn goes to the port that was chosen at the click.

I consider a separate "waiting window" state beside m_burning, but it would have to be checked in update(), the click handler, mayClose(), setLive() and the destroyed handler. Letting m_burning cover the wait gives most of those places the right answer with no change to their conditions. It also fits how burns() reads to the windows: a burn that has been accepted is that window's burn.

Canceling needs real care, because during the wait there is no job to cancel. BoardJob promises that finished() follows a cancel, but that can hardly apply to a job that was never started, and m_burning would then stay set for good. A small file-local cancelBurn() therefore distinguishes the two cases. If m_afterLive is empty, it calls cancel() on the job. Otherwise it replaces the stored start with a step that emits the job's finished signal with BoardFailure::Canceled. Both routes then end in the same finished() handler, which resets the buttons and tells the window.

The canceled end is deliberately delivered when the line has closed, and not at the click. LiveJob counts as open until its closed signal, so releasing the windows earlier would allow live to be turned on again while the old line is still shutting down. The cost is that the button keeps reading 取消 for the rest of the wait. A second click there replaces one canceled step with an identical one, so it is harmless. If the click comes after closed has been handled, std::exchange has already emptied m_afterLive, and the cancel goes to the job.

Window closing follows from the same helper. mayClose() now finds the waiting burn, does not ask because the job is not writing, and cancels it. A window can also be destroyed without mayClose() having been called, so the destroyed handler cancels a waiting burn too before it clears m_burning. Later, finished() finds no window and only redraws the others. A job that already runs when its window is destroyed is treated as it is today: the pointer is cleared and the job goes on.

The live side needs three small adjustments. setLive() already refuses to turn live on while m_burning is set, so it now also refuses during the wait; only its comment has to say so. showLive() should drop a show while m_afterLive is set, because the line is on its way out. liveDone() should not write on the status line of a window that is burning, since a late live result would replace the burn's own text. When the live window is a different one, it still hears the result.

For the text during the wait I reuse Messages::stage() with BurnStage::Connecting and -1, the percent that stands for connecting. To the user, freeing the port is part of connecting, and this avoids a new sentence that would need a translation. The bar is set to the busy range 0 to 0 before update() shows it, as it is for a direct burn.

I leave setLive() with on false as it is, so it may still call stop() on a line that is closing for a burn. That call is possible today in the same way. Suppressing it could leave the sign on its live show when the user turns live off and then cancels the burn. How LiveJob handles a stop after a close still has to be checked, but nothing here makes that combination new.

Tests should pin down the wait itself. With the line open, burn() for A should at once make burns(A) true, turn A's button to 取消 and disable B's. Clicking 取消 before the line closes should end with the canceled sentence and no job started, and so should mayClose(A), which returns true without a question. Destroying A during the wait should leave B's button enabled once the line has closed. A sign too big for the flash should be refused with isLive() still true and liveEnded not emitted. A burn with the line closed should behave as it does now.

@@ -1,11 +1,12 @@
 /*
  * Runs one board burn and one live line on behalf of several windows that share them. addWindow
  * records each window's controls and wires its button so it cancels that window's own burn, or
- * starts a burn when none runs. burn() refuses without a known window or a port, or while busy.
- * When the live line is open, burn() closes it first and stores itself in m_afterLive, which runs
- * again once the line reports closed. While the job runs, its progress and result go to the window
- * held in m_burning. update() then redraws every window's button, actions and bar from that one
- * pointer.
+ * starts a burn when none runs. burn() refuses without a known window or a port, while busy, or
+ * when the sign makes no image. Otherwise the burn is the window's at once: m_burning holds the
+ * window until the burn ends, and progress and result go to it. When the live line is open, burn()
+ * closes it first and stores the start of the job in m_afterLive, which runs once the line reports
+ * closed. A burn canceled during that wait never starts its job, yet ends like any canceled one.
+ * update() redraws every window's button, actions and bar from m_burning alone.
  */
 #include "window/BurnControl.h"
 
@@ -18,14 +19,37 @@
 #include <QMessageBox>
 #include <QProgressBar>
 
+namespace {
+
+// Cancels the one burn wherever it is. A job that runs is told to stop. A burn that still waits for
+// the live line to close has no job to stop: its start is replaced by the end of a canceled burn,
+// told through the job's own signal, so both cancels end in BurnControl::finished(). That end comes
+// once the line has closed, so the windows are not released before the port is free.
+void cancelBurn(BoardJob &job, std::function<void()> &afterLive)
+{
+    if (!afterLive) {
+        job.cancel();
+        return;
+    }
+    afterLive = [&job] {
+        // No page was written, so the board still holds what it held.
+        BoardResult result;
+        result.failure = BoardFailure::Canceled;
+        emit job.finished(result);
+    };
+}
+
+} // namespace
+
 BurnControl::BurnControl(std::function<QString()> port, QObject *parent)
     : QObject(parent), m_port(std::move(port))
 {
     connect(&m_job, &BoardJob::progress, this, &BurnControl::showProgress);
     connect(&m_job, &BoardJob::finished, this, &BurnControl::finished);
     connect(&m_live, &LiveJob::done, this, &BurnControl::liveDone);
-    // std::exchange empties m_afterLive before the stored burn runs, so the burn runs once. If
-    // that burn stores a new retry, the retry is not wiped.
+    // std::exchange empties m_afterLive before the stored step runs, so the step runs once, and a
+    // cancel from then on goes to the job. The step starts the job, or ends a burn that was
+    // canceled while it waited.
     connect(&m_live, &LiveJob::closed, this, [this] {
         emit liveEnded();
         if (m_afterLive)
@@ -46,20 +70,25 @@
 {
     // The button's own text is kept so update() can put it back after 取消.
     m_windows.push_back({window, controls, controls.button->text()});
-    // A click on the burning window's button cancels. Another window's button only starts a burn
-    // when nothing is burning, even though update() already disables it during a burn.
+    // A click on the burning window's button cancels, also while its burn still waits for the live
+    // line to close. Another window's button only starts a burn when nothing is burning, even
+    // though update() already disables it during a burn.
     connect(controls.button, &QAbstractButton::clicked, this, [this, window, burn] {
         if (burns(window))
-            m_job.cancel();
+            cancelBurn(m_job, m_afterLive);
         else if (!m_burning)
             burn();
     });
     // A closed window leaves the list and stops being the burning one, so a later finished() finds
-    // no window and only resets the buttons.
+    // no window and only resets the buttons. If its burn still waits for the live line, the burn is
+    // canceled: no job starts for a window that is gone.
     connect(window, &QObject::destroyed, this, [this, window] {
         std::erase_if(m_windows, [window](const Window &w) { return w.window == window; });
-        if (m_burning == window)
-            m_burning = nullptr;
+        if (m_burning != window)
+            return;
+        if (m_afterLive)
+            cancelBurn(m_job, m_afterLive);
+        m_burning = nullptr;
     });
     update();
 }
@@ -90,25 +119,29 @@
     Window *w = find(window);
     if (!w || m_burning || !portChosen(window))
         return;
-    if (m_live.isOpen()) {
-        // The sign and flags are captured by value, so the retry burns the same sign once the
-        // closed signal arrives.
-        m_afterLive = [this, window, sign, testPattern] { burn(window, sign, testPattern); };
-        return m_live.close();
-    }
+    // The image is made before the live line is touched. A sign that cannot be made into one, for
+    // example one too big for the flash, is reported as a failure: nothing starts, and a line that
+    // is open stays open.
     QByteArray image;
-    // A sign that cannot be made into an image, for example one too big for the flash, is reported
-    // as a failure and nothing starts.
     if (const JobResult built = signImage(sign, &image); !built.ok())
         return w->controls.status->say(sentence(built.message), true);
-    // m_burning is set before update(), so this window's button already reads 取消 when the job
-    // starts.
+    // The burn is this window's from here on, whether its job starts now or after the live line
+    // has closed. m_burning is set before update(), so the button reads 取消 in both cases.
     m_burning = window;
     m_testPattern = testPattern;
     // Busy until the job tells how far it is.
     w->controls.progress->setRange(0, 0);
     update();
-    m_job.start(image, m_port());
+    // The image and the port are captured by value, so a burn that waits is still the one that was
+    // asked for, whatever is typed or chosen in the meantime.
+    const auto start = [this, image, port = m_port()] { m_job.start(image, port); };
+    if (!m_live.isOpen())
+        return start();
+    // The live line holds the port. Waiting for it is told as part of connecting, and the closed
+    // signal then runs m_afterLive.
+    w->controls.status->say(Messages::stage(BurnStage::Connecting, -1));
+    m_afterLive = start;
+    m_live.close();
 }
 
 bool BurnControl::mayClose(QWidget *window)
@@ -122,13 +155,15 @@
                               Messages::closeWhileUploading()) != QMessageBox::Yes)
         return false;
     // Once the user agrees, or the job is not writing yet, the burn is canceled and the close goes
-    // ahead.
-    m_job.cancel();
+    // ahead. A burn that waits for the live line is not writing either, and canceled here it does
+    // not start behind the closed window.
+    cancelBurn(m_job, m_afterLive);
     return true;
 }
 
 // Example: with window A burning, A's button reads 取消 and stays enabled, B's button keeps its text
-// but is disabled, every window's other actions are off, and only A's bar shows.
+// but is disabled, every window's other actions are off, and only A's bar shows. The same holds
+// while A's burn waits for the live line to close.
 void BurnControl::update()
 {
     for (const Window &w : m_windows) {
@@ -176,6 +211,8 @@
         return false;
     }
     Window *w = find(window);
+    // m_burning is also set while a burn waits for the line to close, so the closing line is not
+    // opened again during that wait.
     if (!w || m_burning || !portChosen(window))
         return false;
     // Results from the live line are told on this window until another window turns live on.
@@ -187,13 +224,17 @@
 
 void BurnControl::showLive(const SignShow &sign)
 {
-    // While the line is closed, a show is dropped.
-    if (m_live.isOpen())
+    // While the line is closed, or closing for a burn, a show is dropped.
+    if (m_live.isOpen() && !m_afterLive)
         m_live.send(liveShowPayload(sign, m_keep));
 }
 
 void BurnControl::liveDone(const LiveResult &result, bool cleared)
 {
+    // Once the live window burns, its status line tells of the burn: a late result of the closing
+    // line would only replace that.
+    if (burns(m_liveWindow))
+        return;
     if (Window *w = find(m_liveWindow)) {
         const bool failed = result.failure != LiveFailure::None;
         w->controls.status->say(sentence(Messages::live(result, cleared)), failed);
